The test helpers that start or fork child processes can give a wrong answer when something goes wrong with the child itself. A lock check whose fork fails can call the lock free, or take the exit of an unrelated child. A socket probe waits forever if the peer neither answers nor hangs up. A client that can no longer be waited for looks as if it still runs, and a failed start does not say why. Failures of this kind should be told apart from real results, probes should finish in bounded time, and signals should not go to a client already reaped.

The weakest spot is LockIsFree. It calls fork and compares the result with 0, but it has no branch for a negative result. When fork fails, child is -1, and the code goes straight on to waitpid(child, &status, 0). For waitpid, the process id -1 does not mean an error. It means any child of the calling process, so the function starts to wait for something it never started.

What follows depends on what else is running. Suppose fork returns -1 and the test process has no other child. Then waitpid fails at once, status keeps its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so LockIsFree returns true. The helper reports that the lock is free although nobody has looked at it. If a ClientProcess is running instead, the same call blocks until that client ends and reaps it, and the client's exit code becomes the answer about the lock.

The second case also damages the ClientProcess object. Its WaitExit polls waitpid with WNOHANG and only compares the result with m_pid. After somebody else has reaped the client, waitpid returns -1 every time. With a limit of 5000 milliseconds the loop keeps sleeping in steps of 10 milliseconds until the deadline and then returns nothing. IsRunning sees no exit code and m_ended still false, so it answers true for a process that no longer exists.

SendAsOtherUser already handles a failed fork and checks which process waitpid returned, so its answers are sound when it gives one. Its problem is that it may give none. The child calls recv with MSG_WAITALL on a blocking socket, and the parent waits for the child without a limit. If the server under test accepts the connection and then neither writes nor closes it, both processes stay blocked. A defect that the helper ought to reveal becomes a test run that stops.

All of these come from the same cause: each function does its own fork, wait and status decoding, and each leaves out a different case. I could add a check for a negative child in LockIsFree and a receive timeout in SendAsOtherUser, but then the rules would still exist in several slightly different forms. I prefer to put them in a few functions in an anonymous namespace, so that the header does not change and the callers still compile as they are.

WaitForChild is the base. It polls one process id until a limit and answers as waitpid does with WNOHANG: the process id when the child is reaped, 0 while it still runs, and -1 when waiting fails. I keep the three results apart because the callers need different reactions. WaitExit returns nothing for 0, as it does today at the deadline, but throws for -1. That is a visible difference, since IsRunning goes through WaitExit and throws as well, but the present answer in that state is simply wrong.

RunInChild builds on it for the two probes. It forks, passes the probe's return value to _exit in the child, and gives the parent an optional exit code. It gives nothing when fork fails, when waiting fails, when a signal ends the child, or when the child outlives kProbeLimit. In the last case it kills and reaps the child first. The probe runs as a lambda and still uses only system calls in the child, which matters because the parent may have other threads at the time of the fork.

For SendAsOtherUser the empty result maps to -1, which its comment already gives to a child that could not be run or did not exit normally. The codes 0, 1, 3 and 4 keep their meaning. With a silent server the present code never returns, while the new code kills the child after 30 seconds and returns -1. The tests compare the result with 0, so they then fail with a value that points at the probe. I put the limit on the parent's wait instead of setting SO_RCVTIMEO, because this also covers a connect or send that blocks, and because a receive timeout would make recv fail and look like the 0 of a peer that hung up.

LockIsFree returns a bool, so it has no spare value for a failed probe. Returning false would be dangerous, because tests assert with EXPECT_FALSE that a client holds its lock, and such a check would pass without evidence. I therefore throw std::runtime_error, which is also what the ClientProcess constructor uses when it cannot start a program. In the example with fork returning -1 and no other child, the result changes from true to an exception that names the path.

The lock probe can be a little more exact too. Today any flock failure gives exit code 1, although only EWOULDBLOCK says that somebody holds the lock. I let the child return 2 for any other flock error, and the parent treats that like a missing result. A file that cannot be opened still counts as not free. The present comment promises this for a missing file, and a test may rely on it, so I leave all open failures at 1 and say so in the comment.

Sending signals needs the same care about process ids. Signal calls kill on m_pid without looking at m_ended, although the destructor's own comment says that the id of a reaped child may belong to another process. It should do nothing once m_ended is set. The bench sends SIGTERM before it calls WaitExit on the client, so that order is unaffected. The destructor gets one more check: it asks waitpid with WNOHANG first and kills only if the answer is 0, because -1 means that the child is no longer ours.

KillChild repeats its blocking waitpid when a signal handler interrupts it with EINTR. Otherwise an interrupted wait would leave a zombie behind. The polling wait needs no such loop, since a call with WNOHANG does not block.

The constructor also hides information. posix_spawn returns the error number directly, and the present code only compares it with 0. Throwing std::system_error keeps the text "cannot start" with the binary at the front and adds the system's reason, for example that the file does not exist. The type derives from std::runtime_error, so a handler for the present type still catches it. Code that compares the whole message would notice the longer text, but I consider that unlikely.

The cost is small. A probe whose child is not finished at the first poll now takes about 10 milliseconds, where the blocking wait returned immediately. Tests should pin down that LockIsFree gives false for a held lock and for a missing file and true after release, that Signal after a successful WaitExit has no effect, and that starting a path that does not exist throws with a reason. A listening socket that never answers should give -1, though that test takes the full limit and needs root to get past setgid.

@@ -2,7 +2,8 @@
  * Starts the client as a child process inside a throwaway home folder and offers the probes that
  * tests need around it. The home prepares the folders, the log and the registry values first, and
  * its environment list is all the child gets. Two helpers fork briefly to look at a lock or a
- * socket from a separate process and report through the child's exit code.
+ * socket from a separate process and report through the child's exit code. Every child is waited
+ * for by its own process id, and a helper's child is killed when it does not finish in time.
  */
 #include "tests/support/ClientProcess.h"
 
@@ -15,16 +16,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/FileKeyValueStore.h"
 #include "tests/support/ClientLog.h"
+
+namespace {
+
+// Far more than a probe needs even on a loaded machine, so only a stuck one reaches it.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Waits for this one child until the limit. Answers as waitpid does with WNOHANG: the process id
+// once the child has ended and is reaped, 0 when it still runs, -1 with errno set when it cannot
+// be waited for.
+pid_t WaitForChild(pid_t child, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Only for a child that is not reaped yet, since its process id is certain to be its own.
+void KillChild(pid_t child, int& status) {
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Nothing for a child that a signal ended, which has no exit code.
+std::optional<int> ExitCode(int status) {
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Runs probe in a forked child, which ends with the probe's result as its exit code. Gives nothing
+// when the child could not be started or waited for, was ended by a signal, or was still running
+// after kProbeLimit and had to be killed. The probe may use system calls only.
+template <class Probe>
+std::optional<int> RunInChild(const Probe& probe) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) _exit(probe());
+  int status = 0;
+  const pid_t done = WaitForChild(child, status, kProbeLimit);
+  if (done == 0) KillChild(child, status);
+  if (done != child) return std::nullopt;
+  return ExitCode(status);
+}
+
+}  // namespace
 
 ClientHome::ClientHome() {
   std::filesystem::create_directories(m_dir.path() + "/run");
@@ -72,78 +122,79 @@
   for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
   env.push_back(nullptr);
   // posix_spawn does not search PATH, so binary has to be a usable path.
-  if (posix_spawn(&m_pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+  // It returns the error number instead of setting errno.
+  const int error = posix_spawn(&m_pid, args[0], nullptr, nullptr, args.data(), env.data());
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   }
 }
 
 ClientProcess::~ClientProcess() {
   // An ended child was already reaped by WaitExit, and its process id may belong to another
-  // process by now. One that still runs is killed and then reaped, so no zombie stays behind.
-  if (!m_ended) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &m_status, 0);
-  }
+  // process by now. The same holds when waitpid does not know the child any more. One that still
+  // runs is killed and then reaped, so no zombie stays behind.
+  if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == 0) KillChild(m_pid, m_status);
 }
 
 // Gives nothing in two cases: the limit passed, or the client was ended by a signal and has no
 // exit code. The status is kept after the child is reaped, so later calls return the same answer
-// at once.
+// at once. Throws when the client cannot be waited for, since its state is then unknown.
 std::optional<int> ClientProcess::WaitExit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!m_ended) {
-    const pid_t done = waitpid(m_pid, &m_status, WNOHANG);
-    if (done == m_pid) {
-      m_ended = true;
-      break;
+  if (!m_ended) {
+    const pid_t done = WaitForChild(m_pid, m_status, limit);
+    if (done < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot wait for the client");
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!WIFEXITED(m_status)) return std::nullopt;
-  return WEXITSTATUS(m_status);
+    if (done == 0) return std::nullopt;
+    m_ended = true;
+  }
+  return ExitCode(m_status);
 }
 
 // The call to WaitExit must come first because it updates m_ended, which then tells a running
 // client from one that a signal ended.
 bool ClientProcess::IsRunning() { return !WaitExit(std::chrono::milliseconds(0)) && !m_ended; }
 
-void ClientProcess::Signal(int signal) { kill(m_pid, signal); }
-
+// Does nothing once the client is reaped: its process id may belong to another process by then.
+void ClientProcess::Signal(int signal) {
+  if (!m_ended) kill(m_pid, signal);
+}
+
+// Throws when the probe itself fails, so that a test never takes such a failure for a held or a
+// free lock.
 bool LockIsFree(const std::string& path) {
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child opens the file itself, since flock belongs to the open file. A missing file is not
-    // created and counts as not free; a lock taken here ends with the child.
+  const std::optional<int> result = RunInChild([&] {
+    // The child opens the file itself, since flock belongs to the open file. A file that is missing
+    // or cannot be opened is not created and counts as not free; a lock taken here ends with the
+    // child.
     const int fd = open(path.c_str(), O_RDWR);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (fd < 0) return 1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // Any other error says nothing about who holds the lock.
+    return errno == EWOULDBLOCK ? 1 : 2;
+  });
+  if (!result || *result > 1) throw std::runtime_error("cannot probe the lock " + path);
+  return *result == 0;
 }
 
 // Returns 1 when the peer answers with eight bytes, 0 when it hangs up or answers less, 3 when the
-// user cannot be changed, 4 when the connection fails, and -1 when the child could not be run or
-// did not exit normally.
+// user cannot be changed, 4 when the connection fails, and -1 when the child could not be run, did
+// not exit normally or was killed at kProbeLimit because the peer kept it waiting.
 int SendAsOtherUser(const std::string& socketPath, uid_t uid, const std::string& bytes) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), std::min(socketPath.size() + 1, sizeof address.sun_path));
-  const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  const std::optional<int> result = RunInChild([&] {
     // Only system calls from here: the parent has other threads.
-    if (setgid(uid) != 0 || setuid(uid) != 0) _exit(3);
+    if (setgid(uid) != 0 || setuid(uid) != 0) return 3;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(4);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 4;
     // Without MSG_NOSIGNAL a peer that has already hung up would kill the child with SIGPIPE, and
     // the result would be -1 instead of 0.
-    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) _exit(0);
+    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return 0;
     char answer[8];
-    _exit(recv(fd, answer, sizeof answer, MSG_WAITALL) == 8 ? 1 : 0);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+    return recv(fd, answer, sizeof answer, MSG_WAITALL) == 8 ? 1 : 0;
+  });
+  return result.value_or(-1);
+}
